The pixel comparisons between `QtCanvas` and plain `QPainter` calls run on one kind of target only: an RGB32 image with no antialiasing and no clip set on the painter beforehand. A shortcut that is wrong on another target would go unnoticed. Compare the existing shapes and dotted lines on an image with an alpha byte too, and the shapes on a 24-bit image and with an antialiased painter. Also check that different primitives drawn over one another keep their order, including under a painter's own clip, and that `flush()` allows direct painting in between.

The comparison helper `draw` creates its image with `QImage::Format_RGB32` and applies one variable thing to the painter, the transform `t`. `expectSamePicture` passes the same `t` through. So a caller can scale or move the painter, but it cannot choose another pixel format, switch antialiasing on, or hand over a painter that already has a clip. Every comparison that goes through these two functions therefore says something about one kind of target.

That matters because `QtCanvas` decides how to draw from the state of its target. Its header says that one-pixel lines and small rectangles become fills only when the painter neither scales nor antialiases, and that fills go straight into the image's memory only for 32-bit pixels without a clip of the painter's own. Each of those conditions deserves a picture on both sides of it, and today only the scaling condition gets one.

The RGB32 format also hides one specific mistake. `QImage` compares two RGB32 images without looking at the top byte of each pixel. If the canvas wrote a word with a zero top byte where the painter writes 0xff, the RGB32 comparison would still succeed. In a `Format_ARGB32_Premultiplied` image the same word is a transparent pixel, and the images compare as different. That makes this format the stricter check of the direct writes.

I replace the transform parameter with a small `Surface` struct that holds the transform, the format, the antialiasing flag and the painter's own clip. The alternative is to append three more defaulted parameters to `draw` and `expectSamePicture`, but then a call that only wants another format has to spell out an identity transform first. With designated initializers a call reads `{.format = QImage::Format_RGB888}` and names just what differs. The price is that the existing calls with a transform have to say `.transform =`, which is a mechanical change that leaves their pictures as they are.

The order of the setup calls in `draw` matters. The clip is set before the transform, so its coordinates are device pixels whatever the transform is. Both happen before either canvas is constructed, because `QtCanvas` probably inspects the painter in its constructor. A default `QRect` is null, so `isNull()` distinguishes "no clip" without an extra flag. The defaults of `Surface` give the RGB32 image, the identity transform and no antialiasing, so calls without the argument draw what they draw now.

The failure message needs a matching fix. `firstDifference` builds its text with `QColor(a.pixel(x, y)).name()`, which drops alpha. Take a pixel that is 0x00000000 in one image and 0xff000000 in the other: the present line reports "#000000 instead of #000000", which helps nobody. With `QColor::fromRgba` and `QColor::HexArgb` the same pair reads "#00000000 instead of #ff000000", and the cause is plain.

For the outlined shapes I run all four pens over the premultiplied format and over `Format_RGB888`. The second has three bytes per pixel, so direct 32-bit writes are impossible and the fills have to go through the painter. The colours are pure red and green on an opaque background, and eight bits per channel hold them exactly, so rounding in the format cannot produce a false difference. The antialiased painter gets the plain one-pixel pen, because that is the pen whose strokes the canvas would otherwise replace with fills.

Dotted lines are a separate shortcut, so they get the premultiplied image as well. A dot written with the wrong top byte would be caught there and not on RGB32. The dense polylines get the 24-bit image in every eighth picture, next to the moved painter. Leaving out repeated points must not depend on how the painter finally stores a pixel, and one picture in eight keeps the extra work small.

The second gap is order. The header states that fills of one colour in one pixel column may be held back and merged, and that any other drawing draws the held fill first. A drawing that places its shapes mostly side by side says little about this, since a late fill ends up in the same place with nothing beneath or above it. The new random drawing confines every starting point to x from 20 to 44 and y from 10 to 100, and about a third of its primitives are one-pixel-wide fills, so things overlap constantly.

A small example shows what goes wrong when order is lost. Suppose a red fill covers column 30 from y 10 to 49, and then a green horizontal line crosses it at y 20. The correct pixel at 30,20 is green. If the canvas kept the red fill until its destructor ran, that pixel would be red, and the comparison with `StraightCanvas` would name it.

The mix also includes ellipses, polygons and text, because each of them uses or changes the painter's pen, brush or text colour. If the canvas drew text and then assumed its own pen was still in the painter, the next ellipse would come out in the wrong colour. I choose pen and brush anew for each primitive, and the generated list is fixed before painting, so both canvases receive identical calls. The boxes are widened so that an ellipse always has some extent in both directions.

This random drawing is also where the painter's own clip is tested. I keep `setClip` and `clearClip` out of it on purpose: what should happen to a clip that was on the painter beforehand once the canvas clears its own is a separate question, and I do not want this test to settle it by accident. Antialiasing stays out of the mix too, because leaving out polyline points is only claimed to be invisible for whole pixels.

`flush()` needs fixed expectations rather than a comparison, since the plain canvas has no such method. The test fills column 10 red from y 5 to 19, flushes, paints green directly over y 10 to 14, and then fills blue at y 12 and 13 through the canvas. Afterwards 10,6 and 10,15 must be red, 10,10 and 10,14 green, and 10,12 blue. If `flush()` did nothing, the red could land after the green, and 10,10 would be red.

All random choices come from an `std::mt19937` with a fixed seed, so a failure repeats, and the picture number in the message says which list produced it. None of the existing comparisons is loosened: the scaled and moved pictures keep their sizes, drawings and transforms.

@@ -105,14 +105,25 @@
 
 enum class Way { Straight, Canvas, CachedTexts };
 
-QImage draw(QSize size, Way way, const std::function<void(Canvas&)>& paint, const QTransform& t = {}) {
+// What is painted on: the image's format and the painter's state before a canvas gets it. The
+// canvas chooses its shortcuts by these.
+struct Surface {
+    QTransform transform{};
+    QImage::Format format = QImage::Format_RGB32;
+    bool antialiased = false;
+    QRect clip{};  // the painter's own clip in device pixels; null: none
+};
+
+QImage draw(QSize size, Way way, const std::function<void(Canvas&)>& paint, const Surface& on = {}) {
     QtTextCache texts;
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(size, on.format);
     // With the cache the picture is drawn twice, the second time (the one compared) from the cache.
     for (int pass = way == Way::CachedTexts ? 2 : 1; pass > 0; --pass) {
         img.fill(QColor(1, 2, 3));
         QPainter p(&img);
-        p.setTransform(t);
+        if (!on.clip.isNull()) p.setClipRect(on.clip);
+        p.setTransform(on.transform);
+        p.setRenderHint(QPainter::Antialiasing, on.antialiased);
         if (way == Way::Straight) {
             StraightCanvas c(p);
             paint(c);
@@ -130,15 +141,16 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       QColor(a.pixel(x, y)).name().toStdString() + " instead of " + QColor(b.pixel(x, y)).name().toStdString();
+                       QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb).toStdString() + " instead of " +
+                       QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb).toStdString();
     return "none";
 }
 
 void expectSamePicture(QSize size, const std::function<void(Canvas&)>& paint, const std::string& what,
-                       const QTransform& t = {}) {
-    const QImage want = draw(size, Way::Straight, paint, t);
+                       const Surface& on = {}) {
+    const QImage want = draw(size, Way::Straight, paint, on);
     for (const Way way : {Way::Canvas, Way::CachedTexts}) {
-        const QImage got = draw(size, way, paint, t);
+        const QImage got = draw(size, way, paint, on);
         EXPECT_TRUE(got == want) << what << (way == Way::Canvas ? "" : " (cached texts)") << ": first difference "
                                  << firstDifference(got, want);
     }
@@ -199,9 +211,19 @@
         const std::string what = "pen width " + std::to_string(pen.width) + " style " + std::to_string(static_cast<int>(pen.style));
         expectSamePicture({160, 120}, [&](Canvas& c) { shapes(c, pen); }, what);
     }
-    expectSamePicture({400, 300}, [&](Canvas& c) { shapes(c, pens[0]); }, "scaled painter", QTransform::fromScale(2.5, 2.5));
-    expectSamePicture({200, 160}, [&](Canvas& c) { shapes(c, pens[0]); }, "moved painter", QTransform::fromTranslate(7, 9));
-    expectSamePicture({160, 120}, fills, "fills, painter moved back", QTransform::fromTranslate(-6, -4));
+    expectSamePicture({400, 300}, [&](Canvas& c) { shapes(c, pens[0]); }, "scaled painter",
+                      {.transform = QTransform::fromScale(2.5, 2.5)});
+    expectSamePicture({200, 160}, [&](Canvas& c) { shapes(c, pens[0]); }, "moved painter",
+                      {.transform = QTransform::fromTranslate(7, 9)});
+    expectSamePicture({160, 120}, fills, "fills, painter moved back", {.transform = QTransform::fromTranslate(-6, -4)});
+    // An image whose alpha byte counts in the comparison, and one without 32-bit pixels to write.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (const Pen& pen : pens)
+            expectSamePicture({160, 120}, [&](Canvas& c) { shapes(c, pen); },
+                              "image format " + std::to_string(static_cast<int>(format)) + " pen width " +
+                                  std::to_string(pen.width) + " style " + std::to_string(static_cast<int>(pen.style)),
+                              {.format = format});
+    expectSamePicture({160, 120}, [&](Canvas& c) { shapes(c, pens[0]); }, "antialiased painter", {.antialiased = true});
 }
 
 // Dotted one-pixel lines along the axes (the grid) are written into the image: every short length
@@ -230,7 +252,8 @@
         c.line({150, 100}, {150, 130});  // out of the image
     };
     expectSamePicture({180, 120}, lines, "dotted lines");
-    expectSamePicture({200, 140}, lines, "dotted lines, moved painter", QTransform::fromTranslate(5, 3));
+    expectSamePicture({200, 140}, lines, "dotted lines, moved painter", {.transform = QTransform::fromTranslate(5, 3)});
+    expectSamePicture({180, 120}, lines, "dotted lines, image with alpha", {.format = QImage::Format_ARGB32_Premultiplied});
     expectSamePicture({1700, 20}, [](Canvas& c) {
         c.setPen({Color{0, 0, 255}, 1, PenStyle::Dot});
         for (int y = 1; y < 19; y += 2) c.line({y, y}, {1690 - y, y});
@@ -269,8 +292,12 @@
             c.clearClip();
         };
         expectSamePicture({220, 120}, paint, "dense lines " + std::to_string(picture));
-        if (picture % 8 == 0)
-            expectSamePicture({220, 120}, paint, "dense lines, moved painter " + std::to_string(picture), QTransform::fromTranslate(-3, 4));
+        if (picture % 8 == 0) {
+            expectSamePicture({220, 120}, paint, "dense lines, moved painter " + std::to_string(picture),
+                              {.transform = QTransform::fromTranslate(-3, 4)});
+            expectSamePicture({220, 120}, paint, "dense lines, 24-bit image " + std::to_string(picture),
+                              {.format = QImage::Format_RGB888});
+        }
     }
 }
 
@@ -294,6 +321,86 @@
         }
     };
     expectSamePicture({200, 230}, texts, "texts");
+}
+
+// Primitives of every kind over one another in a few pixel columns, many of them the one-pixel-wide
+// fills the canvas holds back: what is drawn later stays on top, and each primitive gets its own
+// pen and brush whatever was drawn before it.
+TEST(QtCanvas, MixedPrimitivesKeepTheirOrder) {
+    struct Op {
+        int kind = 0;
+        Pen pen;
+        std::optional<Color> brush;
+        Color colour;
+        std::array<Point, 3> at;
+    };
+    const std::array colours{Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255}};
+    const std::array styles{PenStyle::Solid, PenStyle::Solid, PenStyle::Dot, PenStyle::None};
+    const std::vector<std::optional<Color>> brushes = {std::nullopt, std::nullopt, colours[0], colours[1]};
+    std::mt19937 random(16);
+    const auto pick = [&](const auto& from) { return from[random() % from.size()]; };
+    const auto within = [&](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int picture = 0; picture < 12; ++picture) {
+        std::vector<Op> ops(40);
+        for (Op& op : ops) {
+            op.kind = within(0, 11);
+            op.pen = Pen{pick(colours), within(0, 5) == 0 ? 2 : 1, pick(styles)};
+            op.brush = pick(brushes);
+            op.colour = pick(colours);
+            for (Point& p : op.at) p = Point{within(20, 44), within(10, 100)};
+        }
+        const auto paint = [&](Canvas& c) {
+            c.setFont(Font{{}, 12, false});
+            for (const Op& op : ops) {
+                const Point a = op.at[0], b = op.at[1];
+                const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 2, std::max(a.y, b.y) + 2};
+                c.setPen(op.pen);
+                c.setBrush(op.brush);
+                switch (op.kind) {
+                    case 0: c.line(a, b); break;
+                    case 1: c.line(a, {a.x, b.y}); break;
+                    case 2: c.polyline(op.at); break;
+                    case 3: c.polygon(op.at); break;
+                    case 4: c.rect(box); break;
+                    case 5: c.ellipse(box); break;
+                    case 6: c.pixel(a, op.colour); break;
+                    case 7:
+                        c.setTextColor(op.colour);
+                        c.text(a, "Ma", TextAlign::Left);
+                        break;
+                    default: c.fillRect({a.x, box.top, a.x + 1, box.bottom}, op.colour); break;
+                }
+            }
+        };
+        const std::string what = "mixed primitives " + std::to_string(picture);
+        expectSamePicture({80, 120}, paint, what);
+        expectSamePicture({80, 120}, paint, what + ", moved painter", {.transform = QTransform::fromTranslate(7, -5)});
+        expectSamePicture({80, 120}, paint, what + ", image with alpha", {.format = QImage::Format_ARGB32_Premultiplied});
+        expectSamePicture({80, 120}, paint, what + ", 24-bit image", {.format = QImage::Format_RGB888});
+        expectSamePicture({80, 120}, paint, what + ", painter with a clip", {.clip = QRect(26, 20, 12, 60)});
+    }
+}
+
+// After flush() the painter may be used directly: a held fill is already under what it draws, and
+// the canvas goes on above that.
+TEST(QtCanvas, FlushedFillsLieUnderDirectPainting) {
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        QtCanvas c(p);
+        c.fillRect({10, 5, 11, 20}, Color{255, 0, 0});
+        c.flush();
+        p.fillRect(5, 10, 10, 5, QColor(0, 255, 0));
+        c.fillRect({10, 12, 11, 14}, Color{0, 0, 255});
+    }
+    EXPECT_EQ(img.pixelColor(10, 6), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 255, 0)) << "painted directly after the flush";
+    EXPECT_EQ(img.pixelColor(10, 12), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(10, 14), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(10, 15), QColor(255, 0, 0));
 }
 
 // A whole chart, dense (several bars in a pixel column) and wide (candles several pixels wide,
